When a pause is requested while the terrain worker is in the middle of a pass, the worker still fills the remaining route heights and map shadings it took and then builds a wanted mesh before the pause takes hold. A main thread that waits for the pause is blocked for all of that work. A pause should take effect after the request or mesh being worked on at that moment. Work not yet started must not be lost: held-back requests are done once the pause is lifted, in their original order and before later ones, and a held-back mesh is still built.

A pass moves the queued requests into two local lists, `shadings` and `profiles`, releases the mutex, and then runs two plain loops over them. Neither loop looks at `pauseRequested_`. After the loops, the pass publishes the results and, if the position is valid and a mesh is wanted, goes straight on to `builder_.build`. So a pause that is set just after the mutex is released has no influence on anything the pass still has to do.

The comment above `pauseAndWait` admits this: a pass already under way finishes first, mesh included. That function is the blocking form of a pause, so the length of the wait depends on how many requests happened to be in the queue when the pass began. The manager keeps a flag named `resumeAfterLowMemory_` that it derives from `isPauseRequested`, so a pause is probably used when memory is short. That is a bad moment to insist on more tile lookups and a mesh.

The natural points to react are the gaps between pieces of work. Before each profile, before each shading and before the mesh, the worker holds no lock and nothing is half done. `isPauseRequested` already takes the mutex for a moment and returns the flag, so the pass can call it there. One short lock per request should be negligible next to filling an image or looking up the heights of a route.

I do not want to interrupt a single request. `shadeTerrain` and `fillHeights` offer no way to stop early, and a partly written image would need a state of its own before it could be handed back. Finishing the current request keeps the rule simple: a request is either filled or untouched. The same holds for `builder_.build`, which takes no stop signal, so a build that has begun runs to its end and its result is published as usual.

The real question is what happens to the requests that the pass took but did not start. Dropping them would be wrong, because their owners expect an answer. Putting them in the done lists would be wrong too, since a shading would come back with its default `flat` value and an image that nobody filled. They have to return to `profilesToWorker_` and `shadingsToWorker_`, where requests wait for a pass anyway.

Order matters when they return. The main thread can hand over new requests while the pass runs, and those are appended to the worker's queues. If the unstarted ones were appended after them, an older request would be handled after a newer one. I therefore splice them in at the beginning of each queue. That restores the order in which they arrived, and splicing an empty list does nothing in the usual case without a pause.

To know which requests are unstarted, each finished request has to leave the local list as soon as it is filled. Both loops then have the same shape: fill the front element, move it to a second list, and ask again. I put that shape in one small template, `fillUntilStopped`, rather than write it twice. It works with `std::list::splice`, so no request is copied, and the list of `std::unique_ptr` objects needs no special treatment.

`workerIdle_` needs care, because `cancelShading` waits for it before it removes the requests of a map. It must not become true while requests are still in local lists that `cancelShading` cannot see. The unstarted requests go back under the same lock that publishes the finished ones, before `workerIdle_` is set. `cancelShading` already removes matching entries from both `shadingsToWorker_` and `shadingsDone_`, so it finds a returned request without any new logic. It also benefits from the shorter pass when a pause is pending.

For the mesh, the check goes after the test of `meshWanted` and directly before the build. The branch for an invalid position stays ahead of it, so `builder_.forgetPosition()` still runs even if a pause has just arrived. Skipping it would let the builder keep an old position across the pause. When the pass returns at the new check, it has not touched `meshWanted_`, so the mesh remains wanted and a later pass builds it from the position and altitude known at that time.

Take an example with three shadings, A, B and C, in the local list, a valid position and a wanted mesh. The pause is set while A is being filled, and the main thread hands over D during the same interval. Today A, B and C are all filled and end in `shadingsDone_`, the mesh is built, and D waits in the queue. With the change, only A reaches `shadingsDone_`, `shadingsToWorker_` holds B, C and D in that order, and no mesh is started.

If the pause instead arrives during `builder_.build`, both versions behave the same: the three shadings are already done and the mesh is finished and published. A pause may also be lifted before the pass reaches its next check, and then the pass simply carries on. If it is lifted after a loop has stopped but before the mesh check, the unstarted requests are in the queue again, the mesh is built, and the next pass takes the requests. Nothing is lost in any of these interleavings.

I leave the acknowledgement where it is. `setPaused` wakes the thread after it sets the flag, and its comment says that the next pass acknowledges the pause. A shortened pass only brings that next pass forward. Acknowledging from inside the interrupted pass would create a second place that has to guarantee that no work follows, and it would gain little because `pauseAndWait` polls at intervals anyway.

Callers do notice one difference. Requests that a pass had already taken may now stay undelivered until the pause is lifted, where today they would be finished first. That matches how a request still in the queue is treated, so an owner that gives up its image during a pause must use `cancelShading`, as it must for any queued request. The comments on `workerIdle_`, `setPaused` and `pauseAndWait` have to describe the new behaviour, and `isPauseRequested` deserves a warning that its caller must not hold the mutex.

A test can drive `runPass` directly, without a thread. A heights request whose `fillHeights` calls `setPaused(true)` gives a pause in the middle of a pass without any timing. With a second heights request behind it, the next exchange should return only the first one and no mesh. After `setPaused(false)` and another `runPass`, the second request and the mesh should arrive. Further cases should pin the order relative to a request handed over later, and check that `cancelShading` removes a shading that went back to the queue.

@@ -3,7 +3,9 @@
  * the main thread is not blocked while heights are looked up or a mesh is built. Requests move by
  * list splicing from the caller's pending lists to the worker and back through the done lists. Two
  * meshes alternate between the worker and the caller, and the flags under the mutex decide who may
- * touch which.
+ * touch which. A pause that arrives during a pass takes effect before the next piece of work: the
+ * requests not yet started go back to the front of the worker's queues, and a mesh not yet started
+ * stays wanted.
  */
 #include "maps/TerrainWorker.h"
 
@@ -19,6 +21,21 @@
 
 constexpr std::chrono::milliseconds kPassPeriod(1000);
 constexpr std::int32_t kPausePollMs = 100;
+
+// Fills requests from the front of the list until none is left or stop() returns true; stop is asked
+// before each request. Returns the filled requests in their order. Those not started stay in the
+// list, in their order as well.
+template <typename List, typename Fill, typename Stop>
+List fillUntilStopped(List& requests, const Fill& fill, const Stop& stop) {
+    List filled;
+    while (!requests.empty() && !stop()) {
+        fill(requests.front());
+        // Moved over at once, so the list never holds a request that is already filled when stop
+        // is asked again.
+        filled.splice(filled.end(), requests, requests.begin());
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -53,18 +70,28 @@
     shadings.splice(shadings.end(), shadingsToWorker_);
     HeightsList profiles;
     profiles.splice(profiles.end(), profilesToWorker_);
-    // Stays false until the requests are in the done lists, because cancelShading cannot see those
-    // held in the local lists.
+    // Stays false until every request is in a done list or back in the worker's queue, because
+    // cancelShading cannot see those held in the local lists.
     workerIdle_ = false;
     lock.unlock();
 
-    for (auto& profile : profiles) profile->fillHeights(root_);
-    for (ShadingRequest& request : shadings)
+    // A pause is looked for before each request. The request being filled is always finished, so
+    // each one is either filled or untouched.
+    const auto pauseArrived = [this] { return isPauseRequested(); };
+    const auto fillProfile = [this](HeightsList::value_type& profile) { profile->fillHeights(root_); };
+    const auto fillShading = [this, altitude](ShadingRequest& request) {
         request.flat = shadeTerrain(request.image, root_, request.first, request.second, float(altitude),
                                     request.transparent, scratch_);
+    };
+    HeightsList filledProfiles = fillUntilStopped(profiles, fillProfile, pauseArrived);
+    ShadingList filledShadings = fillUntilStopped(shadings, fillShading, pauseArrived);
     lock.lock();
-    profilesDone_.splice(profilesDone_.end(), profiles);
-    shadingsDone_.splice(shadingsDone_.end(), shadings);
+    profilesDone_.splice(profilesDone_.end(), filledProfiles);
+    shadingsDone_.splice(shadingsDone_.end(), filledShadings);
+    // What a pause left unstarted goes ahead of the requests handed over during this pass, so a
+    // later pass takes them all in the order in which they arrived.
+    profilesToWorker_.splice(profilesToWorker_.begin(), profiles);
+    shadingsToWorker_.splice(shadingsToWorker_.begin(), shadings);
     workerIdle_ = true;
     lock.unlock();
 
@@ -74,6 +101,9 @@
         return;
     }
     if (!meshWanted) return;
+    // A pause holds back a mesh that is not started. meshWanted_ is left set here too, so a pass
+    // after the pause builds it from the position known then. A build that has begun runs to its end.
+    if (isPauseRequested()) return;
     const TerrainMeshResult result = builder_.build(back, root_, position, altitude);
     lock.lock();
     result_ = result;
@@ -118,6 +148,8 @@
         sleepMs(kPausePollMs);
         lock.lock();
     }
+    // Besides requests that no pass has taken yet, this list can hold some that a pass put back
+    // unstarted because of a pause.
     shadingsToWorker_.remove_if([map](const ShadingRequest& r) { return r.map == map; });
     shadingsDone_.remove_if([map](const ShadingRequest& r) { return r.map == map; });
 }
@@ -127,10 +159,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pauseRequested_ = paused;
     }
-    // The next pass acknowledges a pause (or resumes) without waiting out the rest of the period.
+    // A pass under way stops before its next piece of work when it sees the pause. The next pass
+    // acknowledges the pause, or takes up the work held back once it is lifted, without waiting out
+    // the rest of the period.
     if (thread_) thread_->wake();
 }
 
+// A pass also asks this between two pieces of work. It locks the mutex, so the caller must not hold
+// it already.
 bool TerrainWorker::isPauseRequested() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return pauseRequested_;
@@ -143,7 +179,8 @@
 }
 
 // Must not be called from within a pass on the worker thread, which would wait for itself. A pass
-// already under way finishes first, mesh included, so the wait can be longer than one poll.
+// already under way first finishes the request or the mesh it is working on, so the wait can be
+// longer than one poll. The work it has not started is kept until the pause is lifted.
 void TerrainWorker::pauseAndWait(bool paused) {
     setPaused(paused);
     if (!paused) return;
